The environment effects benchmarks measure one load each: a snow frame of 8,192 flakes and a lightning bolt at 5 iterations. One ratio per effect does not show whether its cost is fixed or grows with the work. We want both comparisons measured at smaller and larger loads as well, with the plain reference given the same load. Each result should also state how much work both sides did, because the bolt forks at random and its reference does not. The two existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

Both benchmarks in this file fix their load at compile time. The snow pair fills its groups from `SNOW_POINTS`, which is 8192, and sizes the plain vertex array from the same constant. The lightning pair sets `bolt.parameters.numIterations` to 5 and passes a literal 5 to `Subdivide`. Each therefore yields a single ratio at a single size.

A single ratio is hard to act on. If the snow frame costs some multiple of the plain loop, that multiple could come from set-up per frame, from work per group and layer, or from work per flake. These causes call for different optimisations, and they separate only when the flake count changes. The same holds for the bolt, whose work grows with each further iteration.

There is a second gap on the lightning side. The reference always produces two to the power of the depth segments, which is 32 at depth 5. The bolt also grows forks at random, so its segment count differs from the reference and from one call to the next. The present output says nothing about that count, so a reader cannot tell whether a high ratio means slow code or simply more segments. With more sizes this matters more, because the forks probably multiply with the depth.

I move each benchmark body into a helper that takes the load as a parameter, and keep the registered functions as thin callers. `RunSnowFrame` takes the number of flakes and `RunLightningGenerate` takes the number of iterations. The same parameter feeds our code and the reference, so the two sides cannot drift apart when someone adds a size.

The obvious alternative is to add arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the snow benchmark would appear as `BM_SnowFrameAgainstPlainVertexLoop/8192`. Any stored result keyed by the present name, and any filter anchored at its end, would stop matching. Instead, the two existing names stay registered with `BENCHMARK` and their present loads, and the new sizes get names of their own, `BM_SnowFrameBySize` and `BM_LightningGenerateByIterations`.

The new registrations use `BENCHMARK_PAIR`, which `BenchSupport.h` provides for exactly this kind of pair. It switches on manual time, so the reported time is that of our code alone, while a plain `BENCHMARK` reports the whole loop with the reference in it. I leave the existing two on `BENCHMARK`, since manual time would alter both their names and their reported times. The ratio is computed inside `RunPair` in the same way for both kinds, so ratios can be compared across old and new entries, but absolute times cannot. The comments above the new functions say that their time is ours only.

The snow sizes need some care. `MakeSnow` builds two groups with 4 buckets and 4 twist layers each, and the points per layer come from integer division. A total of 2048 gives 1024 points per group and 64 per layer, which adds up to 2048 again. A total of 100 would give 50 per group and 3 per layer, so only 96 flakes would be laid out against 100 in the plain loop. Sizes therefore have to be multiples of 32, and 512, 2048 and 32768 all are.

There is also an upper limit. The plain loop writes all its vertices in one `GXBegin`, whose count is a `uint16_t`, so 65536 would wrap to 0 and the reference would announce an empty primitive. The largest new size, 32768, fits. It is also within `SnowManager::MAX_POINTS`, which is 65536. I write both conditions next to `SNOW_POINTS`, because whoever adds the next size has to know them.

For the bolt I choose 3 and 7 iterations around the existing 5. The reference then produces 8 and 128 segments, against 32 today. I do not go much deeper, because a bolt's vertices are limited to 65535 and generation stops when they run out, which would make the ratio meaningless. At 7 iterations the forked bolt probably stays well below that limit, and the segment count in the output will show it.

Both sides now report their amount of work as counters. The snow gives `flakes`, taken from `GetPointsDrawn` after the last frame, next to `ref_flakes`. The lightning gives `segments` next to `ref_segments`. Since the bolt's count is random, I sum it over all calls and let `kAvgIterations` divide the sum, so the counter is a mean and not the accident of the last bolt. The sum adds one size read and one addition inside the timed lambda, which is negligible beside generating a bolt. The counters also appear on the two existing benchmarks, where they only add columns.

Two concrete cases show the effect. Today the snow pair always compares 8192 flakes with 8192 plain vertices and counts 8192 items per iteration; under the new lines that entry does the same, and the entry for 512 compares 512 with 512 and counts 512 items. Today the bolt at 5 iterations runs against `Subdivide` at depth 5 without showing any count; under the new lines the same run also shows 32 for the reference and the mean of the forked bolt beside it. The random seeds stay at 1 and 2, and the additions draw no random numbers.

There is no assertion to add here, since a benchmark measures and does not check. What should be looked at in a run is that the two old names still appear unchanged, that `ref_flakes` equals the size in the entry's name, and that `ref_segments` reads 8, 32 and 128. If `flakes` falls short of `ref_flakes`, the two sides did unequal work, and the ratio has to be read with that in mind. The comment at the top of the file also has to mention the further sizes, because it currently describes one load per effect.

@@ -1,8 +1,10 @@
 // Environment effects: one frame of snow (8,192 flakes moved, faded and
 // written to the recording pipe as point sprites) against a plain loop that
-// writes those vertices and nothing else; a lightning bolt generated at 5
-// iterations against a recursive midpoint subdivision that pushes into
-// std::vector.
+// writes as many vertices and nothing else; a lightning bolt generated at 5
+// iterations against a recursive midpoint subdivision of the same depth that
+// pushes into std::vector. Both pairs also run at smaller and larger loads,
+// which tells a fixed cost from one that grows with the work, and report as
+// counters how much each side produced.
 
 #include "BenchPipe.h"
 #include "BenchSupport.h"
@@ -23,10 +25,13 @@
 namespace
 {
 
+// The standard frame. Any other size must be a multiple of 32 (2 groups x 4
+// buckets x 4 layers), else the snow lays out fewer flakes than the plain loop
+// writes, and below 65,536: the plain loop writes them all in one GXBegin.
 constexpr int SNOW_POINTS = 8192;
 
-// Two groups of 4,096 flakes, 4 buckets by 4 twist layers each.
-void MakeSnow(SnowManager& snow)
+// Two groups of half the flakes each, 4 buckets by 4 twist layers in both.
+void MakeSnow(SnowManager& snow, int numFlakes)
 {
     snow.numGroups = 2;
     snow.groups.resize(2);
@@ -34,7 +39,7 @@
     {
         group.serExtentMin = group.currentExtendMin = Vector3(-10.0f, -10.0f, -10.0f);
         group.serExtentMax = group.currentExtendMax = Vector3(10.0f, 10.0f, 10.0f);
-        group.numPoints = SNOW_POINTS / 2;
+        group.numPoints = numFlakes / 2;
         group.numBuckets = 4;
         group.numTwistLayers = 4;
         group.pointSize = 2.0f;
@@ -50,14 +55,15 @@
     uint32_t color;
 };
 
-void BM_SnowFrameAgainstPlainVertexLoop(benchmark::State& state)
+// One frame of that many flakes against the plain loop over as many vertices.
+void RunSnowFrame(benchmark::State& state, int numFlakes)
 {
     BenchMemory memory(BenchMemory::HOST);
     RecordingPipe pipe;
     Random::Seed(1);
     SnowManager snow;
-    MakeSnow(snow);
-    std::vector<PlainFlake> plain(SNOW_POINTS);
+    MakeSnow(snow, numFlakes);
+    std::vector<PlainFlake> plain(static_cast<size_t>(numFlakes));
     for (PlainFlake& flake : plain)
         flake = {Vector3(Random::Unit(), Random::Unit(), Random::Unit()), 0xFFFFFFFFu};
     const Vector3 step(0.0f, -0.01f, 0.0f);
@@ -84,9 +90,24 @@
             GXEnd();
             GXHostTakePrimitives();
         });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SNOW_POINTS);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * numFlakes);
+    // What the snow wrote in its last frame, to hold against the plain loop's count.
+    state.counters["flakes"] = snow.GetPointsDrawn();
+    state.counters["ref_flakes"] = numFlakes;
+}
+
+void BM_SnowFrameAgainstPlainVertexLoop(benchmark::State& state)
+{
+    RunSnowFrame(state, SNOW_POINTS);
 }
 BENCHMARK(BM_SnowFrameAgainstPlainVertexLoop);
+
+// The same pair at other flake counts; the reported time is the snow's only.
+void BM_SnowFrameBySize(benchmark::State& state)
+{
+    RunSnowFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_PAIR(BM_SnowFrameBySize)->Arg(512)->Arg(2048)->Arg(32768);
 
 // What one would write instead: split every segment at a displaced midpoint, recursively.
 void Subdivide(const Vector3& a, const Vector3& b, int depth, std::vector<Vector3>& out)
@@ -102,30 +123,50 @@
     Subdivide(middle, b, depth - 1, out);
 }
 
-void BM_LightningGenerateAgainstRecursiveSubdivision(benchmark::State& state)
+// A bolt of that many iterations against the subdivision to the same depth.
+void RunLightningGenerate(benchmark::State& state, int iterations)
 {
     BenchMemory memory(BenchMemory::HOST);
     Random::Seed(2);
     Lightning bolt;
-    bolt.parameters.numIterations = 5;
+    bolt.parameters.numIterations = iterations;
     bolt.SetSubPosition(Vector3::ZERO, 0);
     bolt.SetSubPosition(Vector3(10.0f, 2.0f, 0.0f), 1);
     std::vector<Vector3> points;
+    // Over all bolts: the forks are random, so each bolt has its own count.
+    uint64_t boltSegments = 0;
     RunPair(
         state,
         [&]
         {
             bolt.Generate();
             benchmark::DoNotOptimize(bolt.segments.data());
+            boltSegments += bolt.segments.size();
         },
         [&]
         {
             points.clear();
             points.push_back(Vector3::ZERO);
-            Subdivide(Vector3::ZERO, Vector3(10.0f, 2.0f, 0.0f), 5, points);
+            Subdivide(Vector3::ZERO, Vector3(10.0f, 2.0f, 0.0f), iterations, points);
             benchmark::DoNotOptimize(points.data());
         });
+    // The mean segments of a bolt; the subdivision has no forks and doubles at each depth.
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(boltSegments), benchmark::Counter::kAvgIterations);
+    state.counters["ref_segments"] = static_cast<double>(1 << iterations);
+}
+
+void BM_LightningGenerateAgainstRecursiveSubdivision(benchmark::State& state)
+{
+    RunLightningGenerate(state, 5);
 }
 BENCHMARK(BM_LightningGenerateAgainstRecursiveSubdivision);
 
+// The same pair at other depths; the reported time is the bolt's only.
+void BM_LightningGenerateByIterations(benchmark::State& state)
+{
+    RunLightningGenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_PAIR(BM_LightningGenerateByIterations)->Arg(3)->Arg(7);
+
 } // namespace
